Dragging a handle in the range dialog is more expensive than it should be on sources with a time column. Each slider report reads two complete entries from the source, even when one or both handles still stand on the same entry. A report should read only what the time labels need, so that dragging stays responsive on large logs. The labels should show the same numbers and times as now.

`OnRangeNotify` runs for every report from the slider, and the slider reports after every change during a drag. When `hasTime_` is set, the handler calls `EntryTime` for both `r.start` and `r.end` without checking whether either has moved. `EntryTime` in turn calls `ReadEntry` with column -1, which asks the source for all columns, although only `GetTime` is used. So there are two separate costs: reads that repeat a known answer, and reads that fetch more than the dialog needs.

The second cost has a direct remedy. `LogSource` states that its column argument names the only column the caller needs, and that the entry's time is read whichever column that is. I can therefore pass `GetTimeColumn()`. `EntryTime` is used under `hasTime_`, which requires that column to be at least 0. If a source stopped having a time column in the meantime, the call would return -1, which is the same full read as today.

For the repeated reads, the dialog already holds the state I need: `beginLabel_` and `endLabel_` still show the entry numbers of the previous report when a new one arrives. I compare them with the new texts before overwriting them, and read a time only where the number differs. Separate members for the last entries would work too, but they would duplicate what the labels say and widen the class declaration. The comparison uses the clamped values, so -1 and 0 both count as entry 0, just as they are displayed.

The number alone is not enough in two cases. A report that arrives before `hasTime_` is set may fill in a number without a time, and a read may fail and leave the time blank. I therefore also read whenever the time label is empty, which keeps the present retry after a failure. The dialog may also be started twice on a source that has changed in between, so `Start` blanks both time labels when there are times, and the next report reads them afresh. One small difference remains: if the source is reopened with other content while the dialog is open, a handle that stays put keeps its time until it moves. `firstTime_` and `lastTime_` are already filled in `Start` rather than on each report, so I accept that.

Take a source with times and handles on entries 5 and 16,999,999. Moving the start handle to entry 6 costs two full reads now; afterwards it costs one read, limited to the time column. A report with unchanged values, probably sent on each resize, costs two full reads now and none afterwards, provided both times are filled in. The time labels must still be repositioned on every report, because the handles' pixels can change while their entries do not. A test with a source that counts `ReadEntry` calls should pin down those counts and the column passed, and check that a blank time is read again.

@@ -100,7 +100,8 @@
 {
     // A scratch entry for this one read. If it cannot be had or read, the label stays blank.
     LogEntryPtr read(source_);
-    if (!read || !source_->ReadEntry(entry, read.get(), -1))
+    // Only the time is wanted, so the source is spared the work for the other columns.
+    if (!read || !source_->ReadEntry(entry, read.get(), source_->GetTimeColumn()))
         return {};
     return FormatRangeTime(read->GetTime());
 }
@@ -119,6 +120,9 @@
     if (hasTime_) {
         firstTime_->SetLabel(ToWxString(EntryTime(0)));
         lastTime_->SetLabel(ToWxString(EntryTime(count - 1)));
+        // Blank times make the next report read both handles' entries, whatever an earlier run left.
+        beginTime_->SetLabel("");
+        endTime_->SetLabel("");
     }
     for (wxWindow* label : {static_cast<wxWindow*>(firstTime_), static_cast<wxWindow*>(lastTime_),
                             static_cast<wxWindow*>(beginTime_), static_cast<wxWindow*>(endTime_)})
@@ -140,17 +144,27 @@
 {
     const RangeNotification& r = event.record;
     // Negative values, as an empty source's range may give, are shown as entry 0.
-    beginLabel_->SetLabel(ToWxString(Thousands(static_cast<unsigned>(std::max(r.start, 0)))));
-    endLabel_->SetLabel(ToWxString(Thousands(static_cast<unsigned>(std::max(r.end, 0)))));
+    const unsigned first = static_cast<unsigned>(std::max(r.start, 0));
+    const unsigned last = static_cast<unsigned>(std::max(r.end, 0));
+    const wxString beginText = ToWxString(Thousands(first));
+    const wxString endText = ToWxString(Thousands(last));
+    // Until they are set below, the number labels hold the entries of the previous report. A time
+    // is out of date when its number changes; a blank one was never read or could not be.
+    const bool readBegin = beginTime_->GetLabel().empty() || beginLabel_->GetLabel() != beginText;
+    const bool readEnd = endTime_->GetLabel().empty() || endLabel_->GetLabel() != endText;
+    beginLabel_->SetLabel(beginText);
+    endLabel_->SetLabel(endText);
     const int top = r.endBottom + 6;
     // Right-aligned to the begin handle, but never out of the dialog at its left edge.
     beginLabel_->SetPosition(wxPoint(std::max(Margin, r.startLeft - beginLabel_->GetBestSize().x), top));
     endLabel_->SetPosition(wxPoint(r.endRight, top));
-    // Each report reads two entries from the source, so sources without times skip this. The times
-    // stand 15 pixels below the numbers.
+    // A drag sends a report for every change, so an entry is read from the source only when its
+    // time is needed anew. The times stand 15 pixels below the numbers.
     if (hasTime_) {
-        beginTime_->SetLabel(ToWxString(EntryTime(static_cast<unsigned>(std::max(r.start, 0)))));
-        endTime_->SetLabel(ToWxString(EntryTime(static_cast<unsigned>(std::max(r.end, 0)))));
+        if (readBegin)
+            beginTime_->SetLabel(ToWxString(EntryTime(first)));
+        if (readEnd)
+            endTime_->SetLabel(ToWxString(EntryTime(last)));
         beginTime_->SetPosition(wxPoint(std::max(Margin, r.startLeft - beginTime_->GetBestSize().x), r.endBottom + 21));
         endTime_->SetPosition(wxPoint(r.endRight, r.endBottom + 21));
     }
